A `FlagSet` does not reliably keep what it hands out. When `Parse` fails partway, the options it read before the error keep their new values, while `Args()` still belongs to the previous parse. Defining the same name twice leaves the first reference from `Define` dangling, although it should live as long as the set. Passing a set's own `Args()` back to `Parse` is undefined behaviour. A failed `Parse` should leave option values and `Args()` as they were, a redefined option should keep earlier references valid and show the new default, and re-parsing `Args()` should be safe.

`FlagSet` hands out two kinds of reference: the `const std::string&` that `Define` returns for each option, and the vector behind `Args()`. Callers keep the first kind in local variables and read them after parsing, so these objects are the real output of the parser. There are three situations in which the present code does not look after them, and all three concern the same promise: what a caller holds should stay valid, and it should change only when a parse succeeds.

The first situation is a failed `Parse`. `parseOne` writes `it->second->Value` as soon as it has read one option, and the loop in `Parse` returns immediately when a later call reports an error. Everything stored before that point stays. `rest_`, however, is assigned only after the loop, so on failure it still holds the remainder of the previous parse, or nothing if there was none. The set is then a mixture of two command lines.

Take an option `o` with the default `./graficas` and an option `state` with an empty default, and parse `-o`, `/tmp/a`, `-state`. The first call to `parseOne` stores `/tmp/a` in `o`. The second finds no value for `state` and fails with "flag needs an argument: -state". Under the present code `o` reads `/tmp/a` afterwards, even though the command line was rejected. With the new code `o` reads `./graficas` again, and the returned error is the same.

The second situation is in `Define`. It always builds a new `Flag` and moves it into the map slot, which destroys the object that a previous definition put there. The existing comment admits that the earlier reference is left dangling. The header, on the other hand, says that the returned value lives as long as the set. If `n` is defined with the default `1` and then with the default `2`, reading through the first reference is undefined behaviour today. With the object reused, both references read `2`, and both see whatever `Parse` stores later.

I prefer reuse to rejecting a second definition. `Define` returns a plain reference and has no way to report an error, and the second definition already wins today in both default and description. Reuse keeps that outcome for the newer reference and repairs only the older one. I look the name up before anything is built and leave the path for a new name as it is, because allocating the `Flag` before touching the map means that a failed allocation cannot leave an empty slot behind.

The third situation is `Parse(flags.Args())`, a natural way to go on with the leftover arguments. `rest_.assign` then receives iterators into `rest_` itself, which the standard library forbids for `assign`. With leftovers `b` and `c`, the parse stops at once because `b` is not an option, and the assignment copies the vector from its own range. Copying the tail into a local vector and then moving that vector into `rest_` removes the overlap, and nothing reads `args` after the move.

For the failed parse, the cleanest design on paper would be to collect the new values and store them only at the end. That does not fit well here, because `parseOne` returns only whether to go on, and its declaration is in the header, so it has no channel for handing a pending value to `Parse`. Saving the old values first and restoring them on failure gives the same result and leaves `parseOne` as it is. A dry run followed by a real one would also work, but it would walk the arguments twice for no benefit.

I put the restoring into a small local class, `ValueRollback`, whose destructor puts the values back unless `Commit` has been called. The early return inside the loop then needs no extra code, and the copy of the remaining arguments, which can throw, is covered as well. `Commit` comes after `rest_` has been replaced, so the option values and the remaining arguments are accepted together. The destructor uses `std::string::swap`, which does not throw with the default allocator and keeps every `std::string` object where it is, so references from `Define` remain good.

`Parse` saves all defined values and not just those that the arguments mention, since it does not know in advance which ones `parseOne` will touch. A command-line tool has a handful of options and parses probably once, so the copies do not matter. Saving the values held at entry, and not the defaults, is deliberate: if a second `Parse` fails, the results of the first one survive. A request for help also arrives as an error, so it restores the values too.

Callers will notice one difference: option values read after a failed `Parse` are now the earlier ones. It still has to be checked that no tool relies on the half-applied values, but a caller that has just received an error probably stops. Successful parses give the same values as before, and a repeated option still ends with its last value. The comment in `Define` becomes false and has to be rewritten, and the file comment should state the new guarantee.

Tests should pin down each case through the references themselves. One parses the failing line above and expects `./graficas`. Another runs a successful parse first, then a failing one, and expects both the values and `Args()` of the first. A third defines `n` twice, compares the addresses of the two references, and checks that both follow a later `-n 5`. The last calls `Parse` with the set's own `Args()` holding `b` and `c`, and expects the same two arguments afterwards, ideally also under an address sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Parses options by consuming arguments from the front: Parse calls parseOne until it reports the
  * end or an error, and the arguments not consumed go to rest_. Options have to be defined before
- * Parse, since an undefined name other than h or help is an error.
+ * Parse, since an undefined name other than h or help is an error. Parse takes effect as a whole:
+ * when it fails, the option values and rest_ are what they were before the call.
  */
 #include "config/flags.h"
+
+#include <utility>
 
 #include "config/config.h"
 
@@ -12,13 +15,47 @@
 // The parser's own help-requested error; Parse hands it on so main can test for it.
 const base::Error ErrHelp = base::Error::Sentinel("flag: help requested");
 
+namespace {
+
+// Puts saved option values back when it is destroyed, unless Commit was called first. This covers
+// leaving Parse by an error as well as by an exception.
+class ValueRollback {
+ public:
+  ValueRollback() = default;
+  ValueRollback(const ValueRollback&) = delete;
+  ValueRollback& operator=(const ValueRollback&) = delete;
+
+  // Swapping cannot throw and leaves each string object in place, so references to it stay valid.
+  ~ValueRollback() {
+    for (auto& [value, before] : saved_) value->swap(before);
+  }
+
+  // Remembers what `value` holds now; `value` has to outlive this object.
+  void Save(std::string& value) { saved_.emplace_back(&value, value); }
+
+  // Accepts the current values: nothing is put back any more.
+  void Commit() { saved_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string*, std::string>> saved_;
+};
+
+}  // namespace
+
 FlagSet::FlagSet(std::string usage, std::FILE* output)
     : usage_(std::move(usage)), output_(output) {}
 
 const std::string& FlagSet::Define(std::string name, std::string defaultValue,
                                    std::string description) {
   // The value lives in its own heap object, so the returned reference survives later insertions.
-  // Defining a name twice would destroy the first object and leave its reference dangling.
+  // Defining a name again reuses that object: the new default and description replace the old ones,
+  // and references returned earlier stay valid and read the new default.
+  if (auto it = flags_.find(name); it != flags_.end()) {
+    Flag& existing = *it->second;
+    existing.Value = std::move(defaultValue);
+    existing.Description = std::move(description);
+    return existing.Value;
+  }
   auto flag = std::make_unique<Flag>(Flag{std::move(defaultValue), std::move(description)});
   auto& slot = flags_[std::move(name)];
   slot = std::move(flag);
@@ -26,13 +63,19 @@
 }
 
 base::Status FlagSet::Parse(const std::vector<std::string>& args) {
+  // parseOne stores each value at once, so the old ones are kept until the whole call succeeds.
+  ValueRollback rollback;
+  for (const auto& entry : flags_) rollback.Save(entry.second->Value);
   size_t next = 0;
   for (;;) {
     auto more = parseOne(args, &next);
     if (!more) return base::Fail(more.error());
     if (!*more) break;
   }
-  rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+  // args may be this set's own Args(), so the remainder is copied out before rest_ changes.
+  std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(next), args.end());
+  rest_ = std::move(rest);
+  rollback.Commit();
   return {};
 }
 
@@ -79,7 +122,8 @@
     hasValue = true;
   }
   if (!hasValue) return base::Fail(failf("flag needs an argument: -" + std::string(name)));
-  // A repeated option overwrites its earlier value, so the last one wins.
+  // A repeated option overwrites its earlier value, so the last one wins. Parse puts the old value
+  // back if a later argument fails.
   it->second->Value = std::string(value);
   return true;
 }
